A date field with one part wider than 7 columns takes the slowest way through the conversion. The wide part is copied into a buffer and read as general number text, and the whole date is then worked out by the general floating-point steps, even when its columns hold only blanks and a plain year. Such fields should be read and turned into serials as cheaply as their small numbers allow. Results must not change: the same serials, the same 255-column limit, the same errors for numbers or months out of range, and the same telling of zero months and days.

The cost comes from one test in `read_date_parts`. A part of at most 7 columns is summed digit by digit into an integer. A part with more columns goes to `read_blanked`, which finds the first digit, copies up to `PartBuffer` characters into a local buffer with every non-digit turned into a blank, and hands that to `parse_number` and `to_single`. The branch also sets `short_parts` to false, and that flag decides what happens to the rest of the date.

In `serial_from_parts` the integer computation runs only when `short_parts` is set. One wide part is therefore enough to send all six parts to `detail::serial_from_parts_general`, although the other five may be two-digit numbers and the wide one may hold a four-digit year behind blanks. The column count of the text decides the path, while what matters for exactness is the size of the number.

The comment on `serial_of_whole_parts` already gives the right condition: whole parts below 10^7 with a month from 0 to 13 give the same minutes in integers as in the general path. Nothing there depends on how many columns the number came from. I name that bound `WholeLimit` and use it in two places, when a wide part is read and when the path to the serial is chosen.

For the reading I introduce `read_wide`. It takes the columns from the first digit on, at most 255 of them, and goes through them eight at a time. `digit_bits` already answers which bytes of a word are digits, so a word of blanks costs one test, and only the digits themselves are visited. Because `digit_bits` is now needed by earlier code, it moves up to the first anonymous namespace with its body unchanged, and the compact reading keeps using it from there.

As soon as the number reaches `WholeLimit`, `read_wide` gives up and calls `read_blanked` on the original text. I prefer that to extending the integer reading further. Larger numbers need rounding to a 4-byte float, and numbers beyond the float range must end in the overflow error that `to_single` raises. Leaving both to the existing code avoids a second version of those rules. The accumulator cannot wrap either: it is below 10,000,000 before each step, so the next value is below 100,000,000, which fits 32 bits.

As an example, take a year part of ten columns holding six blanks and then 1992, with month 6 and day 15 and no time of day. Today the year is copied and parsed as number text, giving 1992, `short_parts` becomes false, and the general steps produce 33770. With the new lines the first word has digits only in its last two bytes, so the number's columns start at offset 6 and are the four characters 1992. The short tail loop sums them, and the integer path then gives the same 33770.

A second example is an eleven-column part holding 12345678901. Today it goes through `parse_number` and is rounded by `to_single`. In `read_wide` the running value after seven digits is 1234567, and the eighth digit makes it 12345678, which is not below `WholeLimit`. The function then returns what `read_blanked` makes of the same text, so the float is the same as before. A forty-digit part leaves at the same point and still raises overflow.

For the second half, `serial_from_parts` needs integers for parts that did not come through the short reading. The obvious idea is to let `read_date_parts` set `short_parts` for wide parts too, but the header describes that flag as meaning that every part was read from at most 7 columns, and I do not want to change the meaning of a public member. Instead, a helper `whole_parts` derives the integers from the floats themselves. Every whole number below 10,000,000 is exact in a 4-byte float, so nothing is lost on the way back.

`whole_parts` checks instead of assuming. It refuses a float that is negative, not a number, or at or above the limit, and it converts only after that range test, so the cast is always defined. It then compares the integer with the float and refuses a fraction. The header promises whole numbers of 0 or more, but `DateParts` is a plain struct that anyone can fill in, and an odd value should still get exactly what the general steps give it.

Errors keep their place. For a month above 13, `serial_of_whole_parts` answers `QuickSerial::none`, and `serial_from_parts` falls through to the general steps, which end the run as they do now. A month of 32768 passes `whole_parts`, because it is below the limit, but it takes the same fall-through. I leave `serial_from_parts_general` alone, since it is both the fallback and the definition of the right answer.

The 255-column rule deserves one home as well. `zero_month_or_day` spells it out by hand with its own search for the first digit, and `read_wide` would need it a second time. I put it into `number_columns` and let both use it. The zero test then becomes simpler. A part is not zero when its number's columns hold a digit from 1 to 9, and an empty result means the text has no digit at all. That replaces the separate scan for any digit, and the letters check for text like JUN stays as it is.

I deliberately do not route `read_blanked` through `number_columns`. `detail::read_part_general` uses it, and the detail header says the tests hold the general paths and the shortcuts together. If both sides found their first digit through the same word scan, a mistake in that scan would go unnoticed in such a comparison. Keeping the byte-by-byte search there costs little, because fewer parts now reach it.

The word loop must never read past the text. `first_digit` and `read_wide` both load a word only while at least eight characters remain, and finish the rest byte by byte. This matters for `zero_month_or_day`, whose texts are often one or two characters long: they never enter the word loop. At the full 255 columns there are 31 words and a tail of seven characters, so a part with 253 zeros followed by 123 still reads as 12.

Tests should compare `read_date_parts` with `detail::read_part_general` for widths from 8 upwards, with the first digit at every offset within a word, digits split by separators across a word boundary, and values on both sides of 9999999 and 10000000. They should also hold `serial_from_parts` against `detail::serial_from_parts_general` for wide parts with and without a time of day, for months 13 and 14, and for a hand-filled fractional part. I make no claim about how much time this saves until the benchmark has been run on a template with wide parts.

@@ -19,7 +19,13 @@
 
 // A number is read from at most its first 255 characters, counted from its first digit
 // here (what comes before it is all blanks); the buffer holds that much and a little more.
+constexpr std::size_t PartReach = 255;
 constexpr std::size_t PartBuffer = 264;
+
+// Whole numbers below this (at most 7 digits after leading zeros) are exact as 4-byte floats,
+// and the serial worked out from them in integers is the general path's (see
+// serial_of_whole_parts).
+constexpr std::uint32_t WholeLimit = 10'000'000;
 
 // The part's columns; shorter, or empty, where the line ends earlier. (A template gives
 // start >= 1 and width >= 1.)
@@ -29,8 +35,35 @@
     return line.substr(from, static_cast<std::size_t>(span.width));
 }
 
+// Bit i set where byte i of the word is a digit: 0x80 in each byte below 10 after the XOR
+// (0x89 - x stays in its byte), those eight bits gathered into one byte by a multiplication
+// whose terms never carry.
+unsigned digit_bits(std::uint64_t word) {
+    const std::uint64_t x = word ^ 0x3030303030303030ULL;
+    const std::uint64_t high = (0x8989898989898989ULL - (x & 0x7F7F7F7F7F7F7F7FULL)) & ~x & 0x8080808080808080ULL;
+    return static_cast<unsigned>(((high >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// Where the first digit of a text stands, a word at a time while 8 characters are left; the
+// text's size where it has none.
+std::size_t first_digit(std::string_view text) {
+    std::size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) {
+        const unsigned digits = digit_bits(bytes::load8(text.data() + i));
+        if (digits != 0) return i + static_cast<std::size_t>(std::countr_zero(digits));
+    }
+    while (i < text.size() && !is_digit(text[i])) ++i;
+    return i;
+}
+
+// The columns of a part that its number is read from: from the first digit on, at most
+// PartReach of them; empty for a part without a digit.
+std::string_view number_columns(std::string_view text) { return text.substr(first_digit(text), PartReach); }
+
 // Signs, points and separators become blanks: a part is a whole number of 0 or more.
-// Out of line: only parts of more than 7 columns come here.
+// The general reading, which read_wide is held to: it looks for the first digit by itself, so
+// that a fault of the word scan shows between the two. Out of line: only numbers from
+// WholeLimit on come here, and detail::read_part_general.
 [[gnu::noinline]] float read_blanked(std::string_view text) {
     std::size_t first = 0;
     while (first < text.size() && !is_digit(text[first])) ++first;
@@ -42,6 +75,32 @@
     return to_single(parse_number(std::string_view(buffer, text.size())));
 }
 
+// The number of a part of more than 7 columns, the same as read_blanked's: its digits summed
+// as they come, whatever stands between them, the columns without one passed over a word at a
+// time. A number from WholeLimit on is left to read_blanked, which rounds it and ends the run
+// for one beyond the 4-byte range. Out of line, away from the short parts.
+[[gnu::noinline]] float read_wide(std::string_view text) {
+    const std::string_view columns = number_columns(text);
+    std::uint32_t whole = 0;
+    // Takes one digit more; false once the number is no longer below WholeLimit.
+    const auto take = [&whole](char c) {
+        whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
+        return whole < WholeLimit;
+    };
+    std::size_t i = 0;
+    for (; columns.size() - i >= 8; i += 8) {
+        unsigned digits = digit_bits(bytes::load8(columns.data() + i));
+        for (; digits != 0; digits &= digits - 1) {
+            const auto at = i + static_cast<std::size_t>(std::countr_zero(digits));
+            if (!take(columns[at])) return read_blanked(text);
+        }
+    }
+    for (; i < columns.size(); ++i) {
+        if (is_digit(columns[i]) && !take(columns[i])) return read_blanked(text);
+    }
+    return static_cast<float>(whole);
+}
+
 // T is held in minutes as an 8-byte float between steps; each step is worked out with the
 // extended significand and stored.
 void add(double& t, long double x) { t = static_cast<double>(static_cast<long double>(t) + x); }
@@ -57,8 +116,9 @@
         if (span.start == 0) continue;
         const std::string_view text = part_text(line, span);
         if (text.size() > 7) {
-            // Out of the way of the short parts: the general reading.
-            parts.part[k] = read_blanked(text);
+            // Out of the way of the short parts: a call of its own. Only the float is set;
+            // serial_from_parts takes the integer from it where it is small enough.
+            parts.part[k] = read_wide(text);
             short_parts = false;
             continue;
         }
@@ -99,7 +159,7 @@
     return t;
 }();
 
-// Whole parts below 10^7 with a month from 0 to 13: every step but the seconds' and the last
+// Whole parts below WholeLimit, a month from 0 to 13: every step but the seconds' and the last
 // is a whole number of minutes well below 2^53, exact in any precision, so integers give the
 // same minutes. The two steps that round are done as in the general path. days: a whole
 // number of days (no time of day), exact in any precision; fraction: the serial; none for a
@@ -133,6 +193,20 @@
     return QuickSerial::fraction;
 }
 
+// The parts as integers for serial_of_whole_parts, taken from their floats (for dates with a
+// part of more than 7 columns); false where one of them is not a whole number from 0 to below
+// WholeLimit: the general path then.
+bool whole_parts(const std::array<float, 6>& part, std::array<std::uint32_t, 6>& whole) {
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        const float p = part[k];
+        // In this order: the conversion is defined only within the range.
+        if (!(p >= 0.0f && p < static_cast<float>(WholeLimit))) return false;
+        whole[k] = static_cast<std::uint32_t>(p);
+        if (static_cast<float>(whole[k]) != p) return false;
+    }
+    return true;
+}
+
 // Where the digits of a part of at most 7 columns start and how many stand together there,
 // for each set of its columns that are digits (bit i: column i); Apart where they do not
 // stand together, and where there is none: a part without a digit, blank or of letters
@@ -173,15 +247,6 @@
         return static_cast<std::uint32_t>(v);
     }
     }
-}
-
-// Bit i set where byte i of the word is a digit: 0x80 in each byte below 10 after the XOR
-// (0x89 - x stays in its byte), those eight bits gathered into one byte by a multiplication
-// whose terms never carry.
-unsigned digit_bits(std::uint64_t word) {
-    const std::uint64_t x = word ^ 0x3030303030303030ULL;
-    const std::uint64_t high = (0x8989898989898989ULL - (x & 0x7F7F7F7F7F7F7F7FULL)) & ~x & 0x8080808080808080ULL;
-    return static_cast<unsigned>(((high >> 7) * 0x0102040810204080ULL) >> 56);
 }
 
 // read_compact_parts, inline for the quick serial.
@@ -240,22 +305,18 @@
     // From the texts, as the reading takes them (the first 255 columns from the first digit),
     // not from read_date_parts: a second call of it here changed how the compiler lays out the
     // row's field writer, which calls it too (some 25 instructions a line more on every row).
-    const auto reads_zero = [](std::string_view t) {
-        const auto first = std::find_if(t.begin(), t.end(), is_digit);
-        const auto end = t.end() - first > 255 ? first + 255 : t.end();
-        return std::all_of(first, end, [](char c) { return c == '0' || !is_digit(c); });
-    };
     bool zero = false, other = false;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         if (field.part_spans[k].start == 0) continue;
         const std::string_view t = texts[k];
-        if (!reads_zero(t)) {
+        const std::string_view columns = number_columns(t); // empty: no digit
+        if (std::any_of(columns.begin(), columns.end(), [](char c) { return c >= '1' && c <= '9'; })) {
             other = true;
             continue;
         }
         if (k != 1 && k != 2) continue;
         // Letters without a digit ("JUN") are read as 0 too, and told as such.
-        zero |= std::any_of(t.begin(), t.end(), is_digit) || std::none_of(t.begin(), t.end(), is_letter);
+        zero |= !columns.empty() || std::none_of(t.begin(), t.end(), is_letter);
     }
     return zero && other;
 }
@@ -293,13 +354,16 @@
 }
 
 double serial_from_parts(const DateParts& parts) {
-    double serial;
-    if (parts.short_parts) {
+    // Short parts bring their integers along; those of wider parts come from the floats. It is
+    // the size of the numbers that counts, not the columns they were read from.
+    std::array<std::uint32_t, 6> whole = parts.whole;
+    if (parts.short_parts || whole_parts(parts.part, whole)) {
         std::int64_t days = 0;
-        switch (serial_of_whole_parts(parts.whole, parts.part[5], days, serial)) {
+        double serial = 0;
+        switch (serial_of_whole_parts(whole, parts.part[5], days, serial)) {
         case QuickSerial::days: return static_cast<double>(days);
         case QuickSerial::fraction: return serial;
-        case QuickSerial::none: break;
+        case QuickSerial::none: break; // a month above 13: the general steps end the run
         }
     }
     return detail::serial_from_parts_general(parts);
